The fuzz target of the conversion routine wastes much of its effort. An input is a four-byte fault plan followed by a DXF file, but libFuzzer mutates and joins it as plain bytes. Many inputs name a fault kind that does not exist and are dropped without a run, and few byte changes produce a complete 3DFACE. New inputs should respect that layout: fault kinds that exist, and DXF text that also varies by whole lines, faces, number forms and line ends. The input format and the checks must stay as they are, so saved inputs keep their meaning.

The target reads four bytes of plan and hands the rest to the routine as the DXF file. It takes the fault kind from `data[0] & 15` and returns at once when that is above 9. Nothing in the entry point tells libFuzzer about this layout, so the engine applies its generic byte mutations to the plan and the text alike. The checks themselves are sound, and the weakness lies in which inputs reach them.

The loss on the first byte is easy to count. The low four bits have sixteen values and ten of them are fault kinds, so six are thrown away. An input whose first byte is 0x0A gives fault 10 today, and the function returns before it writes the DXF file or runs anything. A uniformly random first byte therefore loses six inputs in sixteen.

The text has a quieter problem. The routine copies the first three corners of every 3DFACE, and a face is a long series of lines: a code, then its value, repeated for each coordinate. A random byte change rarely builds such a series and easily breaks one that is there. Joining two inputs as bytes is worse, because the second input's plan can end up in the middle of the DXF text.

libFuzzer has hooks for exactly this situation: a custom mutator and a custom crossover, both found by name at link time. I define both in this file. The layout of the plan and the table of errno values already live here, so a mutator kept anywhere else would have to repeat them. Inputs keep their format, so a saved corpus still means what it meant.

One alternative is to fold the first byte into range with `data[0] % 10` in the entry point. That would end the waste on fault kinds, but it would silently change the meaning of saved inputs and do nothing for the text. Another is to generate a whole DXF file from the input bytes. I reject that as well, since a reproducer would no longer contain the file it describes, and odd bytes outside the generator's grammar would never be tried.

The mutator picks one of four equally likely ways: one for the plan, one for generic bytes and two for lines. The generic way calls `LLVMFuzzerMutate` on the text after the plan only. I keep it because defining a custom mutator replaces the default one, and the byte-level changes and any dictionary still have value for malformed files. After any of the four, a first byte whose low bits exceed `kLastFault` is drawn again from 0 to 9. With the 0x0A input above, the mutated input therefore always names a fault kind that runs.

For the plan I change one byte at a time. The byte of the call number is drawn below 8 half the time, because a short file probably makes few calls of each kind and a fault armed at call 200 would never fire. The other half covers the whole byte, so late calls stay possible. The errno byte is drawn below the size of `kErrnos`, which already covers every entry. The mode byte stays fully random, since its bits select the answers, the jobs and the piece size.

For the text I split it into lines that keep their own end bytes, so joining the pieces gives back the same bytes. For example, `1.5\r\n2\n` becomes `1.5\r\n` and `2\n`. A CR followed by LF stays one end, while a lone CR or LF ends a line by itself. The LF CR pair is split after the LF and its CR becomes a piece of its own. That is harmless, because nothing is lost when the pieces are put back.

The line changes follow what the file layer and the bulk path are declared to handle. A whole face can be inserted, with a single style of line end drawn from the four the line reader accepts. A lone `3DFACE` line can land anywhere, including inside another face, which is the false face start that makes a piece of the parallel scan run again. A line can also become a value, vanish, be copied elsewhere, change its end, or be pushed right by up to 87 spaces, so that its text falls before, across or beyond the 80 characters of the line buffer.

Most values are ordinary decimals, so that an inserted face has a good chance of being written out. One in eight comes from a short list of awkward ones: an exponent far out of range, an exponent written with D, radix numbers including one too long for 64 bits, a byte 26, and a few texts that are barely numbers. I infer the radix spelling with `&H` and `&O`. If the routine reads it as text instead, those entries are still useful as malformed numbers, because each run is judged against another run and never against a fixed result.

The sizes need care at both ends. An input shorter than the plan is padded with zero bytes, so an empty one starts from a plan with no fault. If the limit is below four bytes, only the generic mutation is possible. If it is exactly four, there is no room for text, so the plan is changed and `LLVMFuzzerMutate` is not called with a limit of 0. Otherwise the joined lines are cut at the room left. That can truncate the last face, and a file that ends in the middle of a face is a worthwhile case anyway.

The crossover keeps the first input's plan, takes its lines up to a random place and continues with the second input's lines from another random place. The second plan is left out. When either input is shorter than a plan it returns 0, and libFuzzer then tries something else. If the first input's last line has no end, the next text joins onto it; I accept that as one more odd line.

Both hooks take their randomness from the seed that libFuzzer passes, through `std::minstd_rand`, so a fuzzing run with a fixed seed stays as repeatable as the engine makes it. They start no run of the routine and touch no runtime state. Their allocations happen on the fuzzer's own thread, and the allocation gate set in `LLVMFuzzerInitialize` should not count those, since it is meant for the program thread.

The checks after each run stay untouched, so what counts as a failure is the same. The one new demand is at link time: `LLVMFuzzerMutate` must resolve, which libFuzzer itself guarantees. If some build links this target with a different driver to replay saved inputs, that still has to be checked. To verify the work, I would confirm that mutated inputs longer than the plan never carry a fault kind above 9, that results never exceed the limit they are given, and that splitting and joining a text with mixed line ends returns its exact bytes.

@@ -6,7 +6,7 @@
 //           4 seek, 5 stat, 6 close, 7 an allocation of the program thread,
 //           8 a write-out torn part way (the Nth write moves a few bytes,
 //           the next fails: a disk that fills up), 9 the same with the cut
-//           back to a line end failing too
+//           back to a line end failing too; inputs with 10 to 15 are skipped
 //   byte 1  which call of that kind fails (1 to 256)
 //   byte 2  the errno it fails with
 //   byte 3  bit 0: the error dialogs are answered Yes (else No)
@@ -38,17 +38,27 @@
 //   windows make too (so the Nth call is another one): the rules above
 //   against the reference, and with the reference's boxes its end too:
 //   the error reported, or the whole file converted.
+//
+// New inputs are made with that layout in mind (LLVMFuzzerCustomMutator,
+// LLVMFuzzerCustomCrossOver): the plan is changed field by field and always
+// names a fault kind that exists; the DXF text is changed by whole lines and
+// faces as well as by libFuzzer's own byte mutations; and two inputs are
+// joined at line ends, under the plan of the first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -210,6 +220,9 @@
   return o;
 }
 
+// The bytes of the fault plan before the DXF text, and the last fault kind.
+constexpr size_t kPlanSize = 4;
+constexpr int kLastFault = 9;
 constexpr int kErrnos[] = {EIO, ENOSPC, EACCES, EPERM, EINTR, EPIPE, ENOENT, EMFILE};
 // From 1 byte, where nearly every start is guessed wrong and run again, to
 // the default; 0 is the default.
@@ -238,7 +251,98 @@
   if (!same_run(faulty, run(3, n, ENOSPC, answer_yes, jobs))) __builtin_trap();
 }
 
+// The making of new inputs.
+using Random = std::minstd_rand;
+
+// A number from 0 to limit - 1 (limit >= 1).
+size_t below(Random& random, size_t limit) { return random() % limit; }
+
+// The line ends the line reader knows.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+// Values at the edges of the number reader, a face start and the end byte 26.
+const char* const kOddValues[] = {" ",     ".",    "-",    "1,5",  "1E400", "1D5",
+                                  "&HFF", "&O17", "&HFFFFFFFFFFFFFFFFF", "3DFACE", "\x1a"};
+
+const char* line_end(Random& random) { return kLineEnds[below(random, std::size(kLineEnds))]; }
+
+std::string value_text(Random& random) {
+  if (below(random, 8) == 0) return kOddValues[below(random, std::size(kOddValues))];
+  return std::to_string((static_cast<double>(below(random, 200001)) - 100000) / 1000);
+}
+
+// A whole 3DFACE: its layer and its four corners.
+std::string face_text(Random& random) {
+  const std::string end = line_end(random);
+  std::string face = "  0" + end + "3DFACE" + end + "  8" + end + "0" + end;
+  for (const char* code : {"10", "20", "30", "11", "21", "31", "12", "22", "32", "13", "23", "33"})
+    face += " " + (code + end) + value_text(random) + end;
+  return face;
+}
+
+// The lines of a text, each with its end bytes, so that joined they are the
+// same text (the CR of an LF CR is a piece of its own).
+std::vector<std::string> split_lines(const uint8_t* text, size_t size) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < size; ++i) {
+    line.push_back(static_cast<char>(text[i]));
+    const bool lf_follows = i + 1 < size && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !lf_follows)) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Joins the lines into text, cut at room bytes; returns the bytes stored.
+size_t put_lines(const std::vector<std::string>& lines, uint8_t* text, size_t room) {
+  size_t done = 0;
+  for (const std::string& line : lines) {
+    const size_t n = std::min(line.size(), room - done);
+    std::memcpy(text + done, line.data(), n);
+    done += n;
+  }
+  return done;
+}
+
+// Draws one byte of the plan again, within what the byte can mean.
+void mutate_plan(uint8_t* plan, Random& random) {
+  const size_t at = below(random, kPlanSize);
+  size_t limit = 256;
+  if (at == 0) limit = kLastFault + 1;
+  // Small files make few calls: half of the time one of the first.
+  if (at == 1 && below(random, 2) == 0) limit = 8;
+  if (at == 2) limit = std::size(kErrnos);
+  plan[at] = static_cast<uint8_t>(below(random, limit));
+}
+
+// One change of the DXF text by lines. Past the last line only the two
+// insertions are possible.
+void mutate_lines(std::vector<std::string>& lines, Random& random) {
+  const size_t at = below(random, lines.size() + 1);
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (below(random, at == lines.size() ? 2 : 7)) {
+    case 0: lines.insert(place, face_text(random)); break;
+    // Inside another face's lines: a false face start for the pieces.
+    case 1: lines.insert(place, std::string("3DFACE") + line_end(random)); break;
+    case 2: lines[at] = value_text(random) + line_end(random); break;
+    case 3: lines.erase(place); break;
+    case 4: lines.insert(place, std::string(lines[below(random, lines.size())])); break;
+    case 5:
+      lines[at].resize(lines[at].find_last_not_of("\r\n") + 1);
+      lines[at] += line_end(random);
+      break;
+    // The text moves up to, across or past the end of the line buffer.
+    default: lines[at].insert(0, below(random, kLineBufferLength + 8), ' '); break;
+  }
+}
+
 }  // namespace
+
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   allocation_faults_set_gate(counts_allocation);
@@ -249,13 +353,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kPlanSize) return 0;
   const int fault = data[0] & 15;
-  if (fault > 9) return 0;
+  if (fault > kLastFault) return 0;
   const uint64_t n = static_cast<uint64_t>(data[1]) + 1;
   const int err = kErrnos[data[2] % (sizeof kErrnos / sizeof kErrnos[0])];
   const bool answer_yes = (data[3] & 1) != 0;
-  if (!write_all(folder + "/in.dxf", data + 4, size - 4)) __builtin_trap();
+  if (!write_all(folder + "/in.dxf", data + kPlanSize, size - kPlanSize)) __builtin_trap();
 
   const Outcome reference = run(0, 0, 0, answer_yes, Jobs{});
   if ((data[3] & 2) == 0) {
@@ -277,3 +381,42 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (max_size < kPlanSize) return LLVMFuzzerMutate(data, size, max_size);
+  Random random(seed);
+  if (size < kPlanSize) {
+    std::fill(data + size, data + kPlanSize, uint8_t{0});
+    size = kPlanSize;
+  }
+  uint8_t* const text = data + kPlanSize;
+  size_t text_size = size - kPlanSize;
+  const size_t room = max_size - kPlanSize;
+  const size_t way = room == 0 ? 0 : below(random, 4);
+  if (way == 0) {
+    mutate_plan(data, random);
+  } else if (way == 1) {
+    text_size = LLVMFuzzerMutate(text, text_size, room);
+  } else {
+    std::vector<std::string> lines = split_lines(text, text_size);
+    mutate_lines(lines, random);
+    text_size = put_lines(lines, text, room);
+  }
+  // A fault kind that does not exist would be skipped without a run.
+  if ((data[0] & 15) > kLastFault) data[0] = static_cast<uint8_t>(below(random, kLastFault + 1));
+  return kPlanSize + text_size;
+}
+
+// The plan and the first lines of one input, then the last lines of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out, unsigned int seed) {
+  if (size1 < kPlanSize || size2 < kPlanSize || max_out < kPlanSize) return 0;
+  Random random(seed);
+  std::vector<std::string> lines = split_lines(data1 + kPlanSize, size1 - kPlanSize);
+  const std::vector<std::string> other = split_lines(data2 + kPlanSize, size2 - kPlanSize);
+  lines.resize(below(random, lines.size() + 1));
+  const size_t from = below(random, other.size() + 1);
+  lines.insert(lines.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+  std::memcpy(out, data1, kPlanSize);
+  return kPlanSize + put_lines(lines, out + kPlanSize, max_out - kPlanSize);
+}
